A user bound to a system account whose name is missing shows as a bare "@", and the description is empty when the account has no description either. A user without a code has an empty caption, even if a name or an e-mail address is on record. Such users cannot be told apart in a list. Captions and descriptions should fall back to the other details held for the user, still marking account users with "@", and text made of spaces should count as missing. Password checks must keep comparing with the user's code, and saved records must not change.

GetCaption has two outcomes today. For an account user it returns "@" followed by WinUser.Name, and for anyone else it returns GetCode(). Neither branch looks at whether the text it picks contains anything. GetDescription is slightly more careful, because it replaces an empty WinUser.Description with WinUser.Name, but it stops there. For a user without an account it returns GetName() as it stands.

An account without a name is a state the program accepts. IsWinUser() tests the SID and not the name, and WritePropertiesToFile stores the account strings when IsWinUser() holds or the name is not empty. A record with an identifier and an empty name can therefore be written, and it presumably reads back the same way.

Take a user with SID "S-1-5-21-7", an empty account name, an empty account description, the code "READER" and the name "Front desk". The present GetCaption gives "@" and the present GetDescription gives an empty string. With the fallbacks, the caption is "@READER" and the description is "Front desk". A second such user with the code "ADMIN2" also shows as "@" today, so the two look identical, whereas they become "@READER" and "@ADMIN2".

The case without an account is similar. A user with an empty code and the name "Front desk" has an empty caption now and gets "Front desk" afterwards. If the name is empty too and the user has the address "desk@example.org", both the caption and the description become that address, where both are empty today.

The base class TSCaptionObject already documents a caption with fallbacks: the description, then the code, then the class's caption. TSUser overrides that and loses the fallbacks. I do not want to return to the base order, because the code is what identifies a user at login, so it has to come before the name. I also leave out the class's caption, because it is the same text for each user and would not help to tell two of them apart.

For an account user the order is the account name, then the code, the user's own name, the first e-mail address, and finally the SID. The SID is unpleasant to read, but IsWinUser() guarantees that it is not empty, so "@" is always followed by something. For a user without an account the order is the code, the name and the address. When all three are missing, the code is returned as it is, which is what happens today.

The "@" stays in front of the substitute as well. It says that the system account vouches for this user, and that remains true when the account's name is unknown. Without the mark, "READER" would look like a user who logs in with a password. An unnamed account user with the code "reader" can now show the same caption as an account named "reader", but GetUniqueDescription in the base class appends the code when captions collide, so that case is already covered.

The description follows the same idea with its own order: the account's description, the account's name, the user's name, then the first address. I deliberately do not fall back to the code or the SID here. The caption normally shows the code already, so repeating it as the description would add nothing.

Text that consists of spaces deserves the same treatment as an empty string, because it looks just as empty on screen. A small predicate based on trimmed() decides this, and the text that passes is returned untouched, without trimming. An account name of two spaces therefore no longer yields "@" and two spaces. A user name of spaces alone no longer comes back as the description either: the result is the first address, or an empty string when there is none.

One other place depends on the old meaning of the caption. CheckNewPassword compares GetCaption() with the new password and refuses with 9895 when they match without regard to case. Its comment explains that account users have been refused earlier, so the caption equals the plain code. Once the caption can be a name or an address, that is no longer true for a user without a code.

If I left that call alone, a user with an empty code and the name "Front-desk-7" who chose "Front-desk-7" would start to receive 9895, although today this comparison lets the password through to the length test. A display change should not alter the password rules as a side effect. Comparing with GetCode() gives the value that GetCaption() gives there now, so the answers of this test stay as they are, and the comment can say why the code is used.

I considered filling WinUser.Name or the code while the record is read, so that GetCaption could stay simple. That would put an invented name into the object, and the next write would store it as if the account really had it. Working the text out on request avoids this, and it also picks up a name or an address that is set later. The account strings are still written as the user holds them, and a comment beside that write makes the intent explicit.

The two lookups, for the first usable address and for the label of a user, only need public members of TSUser, so they can be local functions and the class declaration stays as it is. The address lookup skips entries with a blank code, since a newly made address may not have one yet. The fallbacks are evaluated in order, so a user with a normal code or account name returns before the address list is touched.

Tests should pin down the account user with a name, who still shows "@" plus that name, and then the same user with the name emptied, followed by the code, the name and the address in turn, down to the SID. The description needs the same steps. A user without a code whose new password equals the name should not get 9895, while a password equal to the code should still get it. Writing an unnamed account user and reading it back should leave WinUser.Name empty. It also remains to be checked that no other part of the program uses a caption as a key, although the users affected have captions today that would hardly serve as one.

@@ -17,6 +17,8 @@
 // pointer. Password facts come from the store, so ReadPasswordFromStore has to succeed before
 // VerifyPassword or CheckPasswordValidity can judge a user. CheckNewPassword only judges a change;
 // ChangePassword stores it without repeating those checks, so a caller runs the check first.
+// Captions and descriptions are worked out on request from what the user holds. A substitute shown
+// for a missing name is never stored, and the password rules do not compare with it.
 TS_REGISTER_TAGFILE_CLASS(TSUserManager);
 TS_REGISTER_TAGFILE_CLASS(TSEMailAddress);
 TS_REGISTER_TAGFILE_CLASS(TSUser);
@@ -32,6 +34,9 @@
 // Local time, used both to stamp a new password and to test for expiry, so the two are taken from
 // the same clock.
 TDateTime Now() { return FromQDateTime(QDateTime::currentDateTime()); }
+
+// Spaces alone look as empty on the screen as no text at all, so they count as missing.
+bool HasVisibleText(const QString& AText) { return !AText.trimmed().isEmpty(); }
 
 }  // namespace
 
@@ -87,8 +92,9 @@
     // Case is ignored, so a change from "Summer-Rain" to "summer-rain" is refused. The current
     // password was verified above, so this compares with the real one and not with a typing error.
     if (APassword.compare(ANewPassword1, Qt::CaseInsensitive) == 0) return refuse(9894);
-    // Account users were refused above, so the caption here is the plain code, without "@".
-    if (AUser->GetCaption().compare(ANewPassword1, Qt::CaseInsensitive) == 0) return refuse(9895);
+    // The code and not the caption: for a user without a code the caption falls back to other
+    // texts, and those are no part of this rule.
+    if (AUser->GetCode().compare(ANewPassword1, Qt::CaseInsensitive) == 0) return refuse(9895);
   }
   // Seven characters are refused and eight pass.
   if (ANewPassword1.size() <= 7) return refuse(9896);
@@ -143,6 +149,34 @@
   if (auto* user = dynamic_cast<TSUser*>(AOwner)) user->EMailAddresses.Add(this);
 }
 
+// ---- Substitutes for missing user texts
+
+namespace {
+
+// The first address of the user that shows anything, or an empty string. An address is held in its
+// code, which is still empty in an address just made.
+QString FirstEMailAddress(const TSUser& AUser) {
+  for (const TSCodeObject* address : AUser.EMailAddresses) {
+    const QString code = address->GetCode();
+    if (HasVisibleText(code)) return code;
+  }
+  return {};
+}
+
+// What a user is called apart from any system account: the code, else the name, else the first
+// e-mail address.
+QString GetUserLabel(const TSUser& AUser) {
+  const QString code = AUser.GetCode();
+  if (HasVisibleText(code)) return code;
+  const QString name = AUser.GetName();
+  if (HasVisibleText(name)) return name;
+  const QString address = FirstEMailAddress(AUser);
+  // With nothing to show the code is answered as it is.
+  return address.isEmpty() ? code : address;
+}
+
+}  // namespace
+
 // ---- TSUser
 
 TSUser::TSUser(TSObject* AOwner) : TSDatawarehouseNameObject(AOwner) {
@@ -165,12 +199,26 @@
 }
 
 // An account named "reader" shows as "@reader", which keeps it apart from a user whose code is
-// "reader".
-QString TSUser::GetCaption() const { return IsWinUser() ? u'@' + WinUser.Name : GetCode(); }
+// "reader". The mark stays when the account's name is missing and another text stands in for it.
+QString TSUser::GetCaption() const {
+  if (!IsWinUser()) return GetUserLabel(*this);
+  if (HasVisibleText(WinUser.Name)) return u'@' + WinUser.Name;
+  const QString label = GetUserLabel(*this);
+  if (HasVisibleText(label)) return u'@' + label;
+  // The identifier is hard to read, but an account user always has one, so two unnamed accounts
+  // can still be told apart.
+  return u'@' + WinUser.SID;
+}
 
 QString TSUser::GetDescription() const {
-  if (!IsWinUser()) return GetName();
-  return WinUser.Description.isEmpty() ? WinUser.Name : WinUser.Description;
+  if (IsWinUser()) {
+    if (HasVisibleText(WinUser.Description)) return WinUser.Description;
+    if (HasVisibleText(WinUser.Name)) return WinUser.Name;
+  }
+  const QString name = GetName();
+  if (HasVisibleText(name)) return name;
+  // The code is not used here, because the caption normally shows it already.
+  return FirstEMailAddress(*this);
 }
 
 TDateTime TSUser::GetPasswordExpirationDateTime() const {
@@ -342,6 +390,8 @@
   // A name without an identifier is written too, so it survives a round trip although the user
   // does not count as an account user.
   if (IsWinUser() || !WinUser.Name.isEmpty()) {
+    // The name as the user holds it, even when empty: the substitute that GetCaption shows for a
+    // missing name is for display and must not turn into the account's name.
     ATagFile.AppendString(UserWinUserFileTag, WinUser.Name);
     // Written even when empty, because the reader takes the strings by position and would
     // otherwise mistake the identifier for the description.
